About can end up doing nothing when the window it remembers no longer exists. If that window was destroyed without its record being cleared, or disappears while About is bringing it forward, the call touches a dead handle and no window appears. In the first case, later calls fail the same way. About should open a new window in both situations. Also, when the About thread's message loop ends while its window is still there, the window should be destroyed and its record cleared before the thread lets go of the library.

`ShowAboutWindow` decides everything from `aboutSession.window` and `aboutSession.opening`. It reads the handle under the lock, and a non-null value means that a window is open, so `start` stays false and `BringForward` is called. Nothing checks that the handle still belongs to a window. `BringForward` returns nothing and ignores the results of `SetForegroundWindow`, `SetFocus` and `InvalidateRect`, so a dead handle fails silently and the user sees no window.

The record normally stays accurate because the window procedure sets it on `WM_CREATE` and clears it on `WM_NCDESTROY`. That breaks down in `AboutThread`, which goes straight from `RunMessageLoop` to `FreeLibraryAndExitThread`. The loop probably ends on any `WM_QUIT`, including one that does not come from the window closing, and also if `GetMessageW` fails. In either case the window can still exist when the thread exits. The system then removes the thread's windows without running their procedure, so `WM_NCDESTROY` never arrives and the record keeps a dead handle.

Suppose the record holds 0x00050A2C and that window has gone this way. Today `window` is 0x00050A2C, `start` is false, `BringForward` acts on nothing and `StartAboutThread` is not reached. The next call reads the same value and does the same. With the new lookup, `IsWindow` returns false for 0x00050A2C, the record becomes null, and, since `opening` is false, `start` becomes true and a new thread is started.

There is also a short race with a perfectly correct record. The user can close the window after `UnlockAbout` and before `BringForward` finishes, because that call has to run outside the lock. I therefore let `BringForward` report whether the window still exists once it is done, and `ShowAboutWindow` looks again when it does not. With the same handle closed in that gap, today's call ends with no window, while the new one finds the record empty on its second look and opens a fresh window. If another caller has already begun opening one, `opening` is true and this call rightly starts nothing.

I use `IsWindow` for the result rather than the return value of `InvalidateRect`. The loop must repeat only because the window is gone, and a lookup that uses the same test drops that handle, so the same dead window cannot be returned again. If `InvalidateRect` failed for some other reason on a live window, a loop driven by it could spin. `IsWindow` sends no message, so calling it under the lock does not bring back the deadlock that the existing comment guards against. Its known weakness is that the system may reuse a handle value, which is one more reason not to leave stale records around.

So the About thread also has to clean up after its loop. While it still holds the library, it destroys a window that is left over, which lets the window procedure handle its usual destruction messages while its code is certainly loaded. `DestroyWindow` must be called by the thread that owns the window, so this is the right place for it. After an ordinary close `IsWindow` is false and the step changes nothing.

Clearing the record there has to be conditional. By that time another About call may have started a new thread whose window is already recorded, and an unconditional `ForgetAboutWindow` would wipe that handle and allow a second window beside it. Comparing the record with this thread's own window under the lock avoids that. The destruction itself stays outside the lock, because the window procedure takes the lock when it clears its record.

A test should record the handle of a destroyed window, call `ShowAboutWindow`, and check that a new live window becomes recorded. Another should post `WM_QUIT` to the About thread while its window is open, wait for the thread to end, and check that the window is gone and the record is null. A call made while the window is open should still reuse that window. The close during `BringForward` is hard to time reliably, so I would cover it by review.

@@ -9,13 +9,29 @@
 
 namespace {
 
-void BringForward(HWND window) {
+// False when the window is gone by the end, closed in the meantime.
+bool BringForward(HWND window) {
     // SetFocus acts only on windows of the caller's own input queue, and the
     // window belongs to the About thread: making it the foreground window
     // activates it, and the activation gives it the keyboard focus.
     SetForegroundWindow(window);
     SetFocus(window);
     InvalidateRect(window, nullptr, TRUE);
+    return IsWindow(window) != FALSE;
+}
+
+// The window to bring forward, or null when there is none. `start` tells
+// whether the caller has to start the thread that makes one. The record of a
+// window that no longer exists is dropped, so that it cannot keep About from
+// opening a new one.
+HWND FindAboutWindow(bool* start) {
+    LockAbout();
+    if (!IsWindow(aboutSession.window)) aboutSession.window = nullptr;
+    const HWND window = aboutSession.window;
+    *start = window == nullptr && !aboutSession.opening;
+    if (*start) aboutSession.opening = true;
+    UnlockAbout();
+    return window;
 }
 
 // The reference the thread holds on the library, taken on About's caller's
@@ -52,6 +68,17 @@
     }
 }
 
+// The loop can end with the window still there. It is destroyed while the
+// thread holds the library: the thread's exit would remove it without calling
+// its procedure, and its record would stay.
+void EndAboutWindow(HWND window) {
+    if (IsWindow(window)) DestroyWindow(window);
+    LockAbout();
+    // A later About may have recorded a window of its own by now.
+    if (aboutSession.window == window) aboutSession.window = nullptr;
+    UnlockAbout();
+}
+
 }  // namespace
 
 void StartAboutSession(HMODULE module) {
@@ -71,18 +98,15 @@
 }
 
 void ShowAboutWindow(HWND parent) {
-    LockAbout();
-    const HWND window = aboutSession.window;
-    const bool start = window == nullptr && !aboutSession.opening;
-    if (start) aboutSession.opening = true;
-    UnlockAbout();
+    bool start = false;
+    HWND window = FindAboutWindow(&start);
     // Outside the lock: bringing the window forward sends it messages, and
-    // its thread takes the lock when it paints.
-    if (window != nullptr) {
-        BringForward(window);
-    } else if (start) {
-        StartAboutThread(parent);
+    // its thread takes the lock when it paints. So the window can close
+    // meanwhile, and then the call looks again.
+    while (window != nullptr && !BringForward(window)) {
+        window = FindAboutWindow(&start);
     }
+    if (start) StartAboutThread(parent);
 }
 
 void RecordAboutWindow(HWND window) {
@@ -106,6 +130,7 @@
         UnlockAbout();
     } else {
         RunMessageLoop();
+        EndAboutWindow(window);
     }
     FreeLibraryAndExitThread(aboutSession.module, 0);
 }
